The timeline's messages can be picked only with the mouse: an arrow key in its box just scrolls the chart, so an agent working from the keyboard cannot go through a conversation.

With focus in the timeline's box or on the message header, let plain Left and Right choose the next older or newer message, Home and End the oldest or newest, and Enter switch between timeline and expanded message, keeping the focus usable. These keys then stop scrolling the chart or moving the focus. The chosen bar, however it was picked, should also stay in view when the chart is refitted, instead of the view jumping to the newest.

The page's eventFilter reacts to two things today: a resize of the timeline's viewport, which refits the chart, and a resize of the message panel, which refits the files' grid. Everything else goes straight to QWidget::eventFilter. The filter is installed only on those two widgets, so no key press in the timeline's box reaches any code of the page.

What a key does there is therefore whatever QScrollArea does with it. Left and Right move the horizontal scroll bar by one small step and choose nothing. ServiceTimeline offers BarClicked and BarDoubleClicked, and both are mouse signals, so an agent without the mouse can scroll the bars but cannot open the message behind any of them.

The second part of the need is in FitTimeline. Each fit ends by setting the horizontal scroll bar to its maximum, and the comment there admits that this undoes any scrolling back to older messages. With the mouse that is an annoyance. With the keyboard it would make stepping unusable, because choosing a message can change what the panel needs, and a resulting resize of the viewport would throw the view back to the newest bar.

I want the keys handled in the existing eventFilter. Overriding keyPressEvent or adding a private method would need a declaration in the class, and the filter is already the place where this page watches its children. QScrollArea takes the focus on a click by default, so after a click in the chart the box probably already receives the keys. The other widget worth watching is the message header, because it remains on the page when the timeline's box is hidden, and the same keys can then walk through expanded messages.

The order of the walk needs some care. The query behind the timeline returns the newest message first, whereas the axis runs from the first date to the last, so a plain index plus one would move left on screen. Rather than rely on the list's order, BarForKey sorts the indexes by each bar's tWhen. When two bars have the same time, the larger index counts as the older one, which agrees with the newest-first list and keeps the order definite.

Take three bars with index 0 at 12:00, index 1 at 11:00 and index 2 at 10:00. The sorted order is 2, 1, 0. At present a Left press with nothing chosen only scrolls the box. With the new lines it returns the newest bar, index 0, because that is the end the view starts from. A second Left gives index 1, Home gives index 2, and End gives index 0 again.

At either end the walk stops instead of wrapping round. Left on the oldest bar returns the bar that is already chosen, and in that case I do not choose it again, since doing so would refill the panel and probably fold away an open list of files. I still bring the bar into view, which helps when the agent has scrolled away with the mouse. With no bars at all, BarForKey returns -1 and the key goes on to its widget as it does today.

Enter does what the message header does: it calls imgOfflineMessageListMessageCollapsedActionClick. I accept both Key_Return and Key_Enter, but only while the header is enabled, so a page whose header waits for a first chosen message leaves Enter to its widget. The focus has to follow the switch. Expanding hides the box that had the focus, so the message header takes it, and folding back gives it to the box again. Without that, the next arrow press could land in an unrelated control.

Held keys deserve a separate rule. Repeating Enter would make the page flicker between the two sections, so only its first press counts. Repeated arrows are useful for running along the bars, but in an expanded message each step probably reads that message's files through the page's callback. I therefore ignore repeats there as well and keep them while the timeline is shown.

Only plain keys are taken. A press with Ctrl, Alt or Shift passes through untouched, so shortcuts elsewhere in the program keep working. The keypad modifier on its own is allowed, because some platforms set it for ordinary arrow keys and the keypad's Enter carries it too.

For the scrolling, ShowBar asks ServiceTimeline for BarPosition and hands it to ensureVisible. The horizontal margin is nPixelsPerBar, which is 225, because a bar has its caption beside it and a bare square at the edge would be hard to read. It is limited to half the viewport's width, so that a narrow box does not ask for more room on both sides than it has.

FitTimeline keeps its move to the maximum and then calls ShowBar for nChosen. Suppose the viewport is 600 wide, the chart 900, and the chosen bar stands at x 100. Today the scroll bar ends at its maximum of 300, which shows 300 to 900 and leaves the bar out of sight. With the new call, 100 minus 225 lies left of 300, so the value becomes 0 and the bar is in view. A bar at 850 leaves the value at 300. With nChosen at -1, ShowBar returns at once and the newest end stays in view.

This part also changes things for mouse users: after a click on an old bar, a resize or a return from the expanded message no longer loses that bar. That is wanted, because the same jump is just as wrong for them. The other visible differences are that the arrows no longer scroll the chart in small steps, and that on the message header Left and Right no longer move the focus as they do on an ordinary button. Tab still does that, and Space still presses the header.

A test should send key presses to the box and check the chosen message through the panel's texts: Left from no choice, Left past the oldest, Home and End, and two messages with equal times. It should also check that Enter toggles MessageExpanded and moves the focus both ways, that Ctrl with Left chooses nothing, and that a repeated arrow is ignored while the message is expanded. Finally, it should choose the oldest bar of a chart wider than its box, resize the page, and confirm that BarPosition still lies within the visible part.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,8 +34,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The bar that a key goes to from the chosen one, or -1 for a key that does not walk the bars.
+// The walk follows the time axis, whatever order the bars are listed in, and stops at its ends.
+int BarForKey(const QList<ServiceTimeline::TBar> &vBars, int nChosen, int nKey)
+{
+    if (vBars.isEmpty())
+        return -1;
+    QList<int> vOrder(vBars.size());
+    std::iota(vOrder.begin(), vOrder.end(), 0);
+    // The messages are read newest first, so of two with the same time the later index is the older.
+    std::sort(vOrder.begin(), vOrder.end(), [&vBars](int nA, int nB) {
+        const QDateTime &tA = vBars.at(nA).tWhen;
+        const QDateTime &tB = vBars.at(nB).tWhen;
+        return tA != tB ? tA < tB : nA > nB;
+    });
+    const qsizetype nLast = vOrder.size() - 1;
+    const qsizetype nAt = vOrder.indexOf(nChosen);
+    switch (nKey) {
+    // With nothing chosen yet, either arrow starts at the newest, the end that is in view.
+    case Qt::Key_Left:
+        return vOrder.at(nAt < 0 ? nLast : std::max<qsizetype>(0, nAt - 1));
+    case Qt::Key_Right:
+        return vOrder.at(nAt < 0 ? nLast : std::min<qsizetype>(nLast, nAt + 1));
+    case Qt::Key_Home:
+        return vOrder.first();
+    case Qt::Key_End:
+        return vOrder.last();
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the box as far as it takes to show the bar with room for its caption; no bar, no scrolling.
+void ShowBar(QScrollArea &box, const ServiceTimeline &timeline, int nBar)
+{
+    if (nBar < 0 || nBar >= timeline.BarCount())
+        return;
+    const QPoint point = timeline.BarPosition(nBar);
+    const int nMargin = std::min<int>(OfflineMessageTimeline::nPixelsPerBar, box.viewport()->width() / 2);
+    box.ensureVisible(point.x(), point.y(), nMargin, 0);
+}
 
 // The chosen message's panel under the timeline: its header lines, a few
 // lines of its text and its attachment tag.
@@ -130,6 +173,10 @@
     // whenever they change size (the box again when it comes back).
     pnlOfflineMessageListTimelineMessage->installEventFilter(this);
     pnlOfflineMessageListTimeline->viewport()->installEventFilter(this);
+    // The keys that walk the bars work in the timeline's box and, for an expanded message, on the
+    // header that stays when the box is hidden.
+    pnlOfflineMessageListTimeline->installEventFilter(this);
+    pnlOfflineMessageListMessageCollapsed->installEventFilter(this);
     // The view tabs' pages are named after their own stem.
     if (sStem != QLatin1StringView("List")) {
         // With the stem "View", for example, tabOfflineMessageListTimeline becomes
@@ -357,8 +404,9 @@
     QTimer::singleShot(0, this, [this] { FitTimeline(); });
 }
 
-// Only watches the resizes and passes every event on, so the watched widgets still handle them as
-// usual.
+// Watches the resizes and passes them on, so the watched widgets still handle them as usual. Of
+// the keys, it takes those that walk the bars and the Enter that switches the sections; the others
+// go on to their widget.
 bool MessageTimelinePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == pnlOfflineMessageListTimeline->viewport())
@@ -366,7 +414,36 @@
     if (watched == pnlOfflineMessageListTimelineMessage && event->type() == QEvent::Resize &&
         !grdOfflineMessageListTimelineMessageInfoAttachment->isHidden())
         FitFilesGrid();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress ||
+        (watched != pnlOfflineMessageListTimeline && watched != pnlOfflineMessageListMessageCollapsed))
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms mark every arrow key as one of the keypad.
+    const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool bSwitch = bPlain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                         pnlOfflineMessageListMessageCollapsed->isEnabled();
+    const int nBar = bPlain ? BarForKey(plan.vBars, nChosen, key->key()) : -1;
+    if (!bSwitch && nBar < 0)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // A held key runs along the bars, but each step of an expanded message reads its files, and a
+    // held Enter would switch to and fro: there only the first press counts.
+    if (key->isAutoRepeat() && (bSwitch || MessageExpanded()))
+        return true;
+    if (bSwitch) {
+        imgOfflineMessageListMessageCollapsedActionClick();
+        // The focus goes where the same keys go on working.
+        if (MessageExpanded())
+            pnlOfflineMessageListMessageCollapsed->setFocus();
+        else
+            pnlOfflineMessageListTimeline->setFocus();
+        return true;
+    }
+    // At an end of the walk the message stays as it is, with its files and its place in the text.
+    if (nBar != nChosen)
+        tlnOfflineMessageListTimelineIndicatorClick(nBar);
+    ShowBar(*pnlOfflineMessageListTimeline, *tlnOfflineMessageListTimeline, nBar);
+    return true;
 }
 
 // Sizes may not be settled before the page is first shown, so the chart is fitted again once the
@@ -379,7 +456,8 @@
 
 void MessageTimelinePage::FitTimeline()
 {
-    // As wide as the bars need, else the room there is; scrolled to the newest.
+    // As wide as the bars need, else the room there is; scrolled to the newest, or back from there
+    // as far as the chosen bar needs.
     const int nRoom = pnlOfflineMessageListTimeline->viewport()->width();
     // With a viewport 600 wide, a plan needing 400 gets 595 and does not scroll, while one needing
     // 900 keeps 900 and does.
@@ -393,8 +471,9 @@
     // The line stands in the middle of the chart's height.
     tlnOfflineMessageListTimeline->SetVerticalMargin(LayoutRules::Half(tlnOfflineMessageListTimeline->height()) - 14);
     // Done after the resize, because the scroll bar's maximum follows the chart's width. Every fit
-    // therefore also undoes any scrolling back to older messages.
+    // therefore also undoes any scrolling by hand, but the chosen bar is kept in view.
     pnlOfflineMessageListTimeline->horizontalScrollBar()->setValue(pnlOfflineMessageListTimeline->horizontalScrollBar()->maximum());
+    ShowBar(*pnlOfflineMessageListTimeline, *tlnOfflineMessageListTimeline, nChosen);
 }
 
 // Shares the height between the sections according to MessageExpanded, so the box must already be
